The Chicken Run tests score a trick only from hand-picked cards in a few seat arrangements, and nothing plays a deal from its first trick to the banner. A scoring fault tied to one seat, or a card or point lost between tricks, could therefore go unnoticed.

Please cover each shape of trick, from four different ranks down to three alike, in every order of the seats. Please also play whole deals by clicking the human's clubs, checking the cards and the running totals at every trick and the result at the end. The existing checks must stay.

The comment at the top of the file lists what is covered: the deal, the scoring of a trick, four twos, the human's card and the end of the match. Each of these is a stage looked at by itself. What is missing is the game between the stages: thirteen tricks in a row, with totals that carry over from one trick to the next and a result that comes out of them.

The scoring cases start from `Trick`, which deals a fresh match, takes one card out of each hand and puts it straight into row 4 of `CardRows`. That is a good way to reach an exact position. It also means that each scored position is one somebody wrote down, with each rank tied to the seat it was given.

The points should depend on a seat's rank and not on where the seat is. The lowest and the highest rank lose a point, the second-highest gains two, and with fewer than three different ranks nobody scores. A comparison that went wrong for one seat only would show up only if a listed case happened to put the telling rank there. Going through every order of the same four ranks closes that gap without a much longer table.

Writing out the points for every order by hand would be tedious and easy to get wrong, so I want the test to work them out. `ExpectedPoints` sorts the four ranks, drops the repeats and reads the rule off what remains. With fewer than three ranks left it returns four zeros. Otherwise the first and the last rank give -1 and the one before the last gives 2. A fourth rank, the third-highest, matches none of these and stays at 0.

A computed expectation carries its own risk: if the helper is wrong, the tests built on it are wrong too. The hand-written table is the natural check on it, so I keep those literal points and compare them with `ExpectedPoints` before each case is scored. That comparison is an `ASSERT_EQ`, because a disagreement would make the later results hard to read. The existing checks of the game against the literal numbers stay as they are.

Take the ranks two, five, nine and king for seats 0 to 3. The expected points are -1, 0, 2 and -1, so tallies that start at 10 should end at 9, 10, 12 and 9. With the same ranks seated king, nine, five, two, the points should be -1, 2, 0 and -1, and the tallies 9, 12, 10 and 9. Today a shape is scored only in the order its case spells out. Under the new test both orders come up, together with the other twenty-two.

I choose seven shapes: four different ranks; a pair at the bottom, in the middle and at the top; two pairs; and three alike below or above a single card. `std::next_permutation` visits each distinct order once if it starts from ascending ranks, so the shapes are written in that order. This makes 24 orders for four ranks, 12 for each single pair, 6 for two pairs and 4 for each three alike, 74 in all. Four alike has only one order, so permuting it would show nothing.

A fresh deal for each of those 74 orders would spend nearly all the time on dealing. I therefore split the planting out of `Trick` into `PutOnTable`, which works in the deal under way. `Trick` still deals first and then plants, so its callers get what they got before. The new test deals once, and after scoring an order it gives each seat its card back and clears its place on the table, so that the next order starts from full hands.

I do not check the red and yellow captions in the order test. The scoring step is repeated there without the trick being gathered, so a caption from the previous order might still be on the window, and a pixel count could then blame the wrong order.

The whole deal needs a different approach, because planting cards would defeat its purpose. The human plays by clicking two pixels inside the left edge of a club, at x = 300 + 11 * rank + 2. Cards of higher rank begin further to the right, so a club that is still held is the top card at that point, whatever gaps the fan has by then. On the first trick the rank index is 5, the seven, and the click lands at x = 357.

The order of his clubs matters. Playing them from one end to the other would leave the fan without gaps, so I step five ranks each time with `5 * trick % 13`. Since 13 is prime, this visits every club once, and it reaches index 0, the two, on the thirteenth trick. Four twos end a deal unscored, so keeping the two until last means this cannot cut the deal short. If the computers' last cards also happen to be twos, the expected points are zero anyway, and the same check of the totals holds.

At each trick I check that the gathered pile holds four cards for every earlier trick, that the clicked club is on the table, that every seat has played its own suit and that each hand is one card shorter. `PlacesFault` then confirms that the places together still hold every card of the deck. After the scoring step, each tally must equal the running total from `ExpectedPoints`. The total starts from the tallies as dealt, so the test does not assume a starting value.

At the end the deal must reach `PhaseResolve`, and the banner must follow from the totals: `PhaseWon` only if the human's total is strictly above the best of the other three, otherwise `PhaseLost`. The move from the last gathered trick to `PhaseResolve` probably happens at the head of the next round, but I do not want to pin the exact step, so `StepUntilPhase` does the waiting. In the same way `StepToHuman` allows up to four steps to reach the human's move and reports whether the game got there.

The computers choose their cards at random, so one deal would show only one run of tricks. I play three, seeding the generator with 1, 2 and 3 after the deal, which keeps each run repeatable. The seed and the trick number are in the failure trace, so a fault can be found again directly. None of the expectations depends on which cards the computers pick, because the test reads their ranks off the table and scores those.

@@ -1,5 +1,6 @@
 // Chicken Run (game 84): the deal of one suit a seat, the scoring of a
-// trick, four twos, the human's card and the end of the match.
+// trick in every order of the seats, four twos, the human's card, whole
+// deals played by the mouse and the end of the match.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,24 @@
 
 int Hand(int seat) { return CardsIn(F().CardRows[seat], 53); }
 
+// The points of each seat for a trick of these ranks: the lowest and the
+// highest lose one, the second-highest wins two, equal ranks score alike;
+// with fewer than three different ranks nobody scores.
+std::vector<int> ExpectedPoints(const int (&ranks)[4]) {
+  std::vector<int> order(ranks, ranks + 4);
+  std::sort(order.begin(), order.end());
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  std::vector<int> points(4, 0);
+  if (order.size() < 3) return points;
+  for (int seat = 0; seat < 4; ++seat) {
+    if (ranks[seat] == order.front() || ranks[seat] == order.back())
+      points[seat] = -1;
+    else if (ranks[seat] == order[order.size() - 2])
+      points[seat] = 2;
+  }
+  return points;
+}
+
 // Points written onto the window in one colour in a seat's caption place.
 int CaptionPixels(int seat, QRgb colour) {
   int n = 0;
@@ -33,6 +52,16 @@
   // A dealt match with these four cards on the table, about to be scored.
   void Trick(const int (&ranks)[4]) {
     ASSERT_TRUE(DealToPlay(84));
+    PutOnTable(ranks);
+  }
+  // Steps to the human's move of the next trick; false if it does not come.
+  bool StepToHuman() {
+    for (int i = 0; i < 4 && F().PhaseStep != StepWaitHuman; ++i) StepGame();
+    return F().Phase == PhasePlay && F().PhaseStep == StepWaitHuman;
+  }
+  // These four cards from the hands onto the table in the deal under way,
+  // about to be scored, with every tally at 10.
+  void PutOnTable(const int (&ranks)[4]) {
     for (int seat = 0; seat < 4; ++seat) {
       F().CardRows[seat][ranks[seat]] = NoCard;
       F().CardRows[4][seat] = MakeCard(seat, ranks[seat]);
@@ -90,6 +119,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ranks[0] << " " << c.ranks[1] << " " << c.ranks[2]
                                     << " " << c.ranks[3]);
+    // The rule the other tests score by agrees with the points written here.
+    ASSERT_EQ(ExpectedPoints(c.ranks), std::vector<int>(c.points, c.points + 4));
     Trick(c.ranks);
     StepGame();
     EXPECT_EQ(F().PhaseStep, StepGather);
@@ -103,6 +134,35 @@
     EXPECT_EQ(F().PhaseStep, StepRoundStart);
     EXPECT_EQ(CardsIn(F().CardRows[4], 4), 0);
     EXPECT_EQ(CardsIn(F().TablePile, 53), 4);
+  }
+}
+
+TEST_F(ChickenRunTest, PointsFollowTheRankInEveryOrderOfTheSeats) {
+  // One trick of each shape, its ranks ascending for next_permutation.
+  int shapes[][4] = {
+      {RankTwo, RankFive, RankNine, RankKing},
+      {RankThree, RankThree, RankSeven, RankNine},
+      {RankThree, RankSeven, RankSeven, RankNine},
+      {RankThree, RankSeven, RankNine, RankNine},
+      {RankFive, RankFive, RankNine, RankNine},
+      {RankEight, RankEight, RankEight, RankAce},
+      {RankEight, RankAce, RankAce, RankAce},
+  };
+  ASSERT_TRUE(DealToPlay(84));
+  for (auto& ranks : shapes) {
+    do {
+      SCOPED_TRACE(testing::PrintToString(ranks));
+      const std::vector<int> points = ExpectedPoints(ranks);
+      PutOnTable(ranks);
+      StepGame();
+      EXPECT_EQ(F().PhaseStep, StepGather);
+      for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(F().HandTallies[seat], 10 + points[seat]) << "seat " << seat;
+        // The card goes back into the hand for the next order.
+        F().CardRows[seat][ranks[seat]] = MakeCard(seat, ranks[seat]);
+        F().CardRows[4][seat] = NoCard;
+      }
+    } while (std::next_permutation(ranks, ranks + 4));
   }
 }
 
@@ -183,6 +243,45 @@
   EXPECT_EQ(F().PhaseStep, StepWaitHuman);
   Click(300 + 11 * RankSix + 5, 300);
   EXPECT_EQ(F().CardRows[4][3], MakeCard(SuitClubs, RankFive));
+}
+
+// From the first trick to the banner with no card or tally planted.
+TEST_F(ChickenRunTest, AWholeDealKeepsItsCardsAndAddsUpItsTricks) {
+  const KitGame kit = OwnTablesKit(84);
+  for (int seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_TRUE(DealToPlay(84));
+    RandomSeed(seed);
+    int totals[4];
+    std::copy(F().HandTallies, F().HandTallies + 4, totals);
+    for (int trick = 1; trick <= 13; ++trick) {
+      SCOPED_TRACE(testing::Message() << "trick " << trick);
+      // Five ranks on each time, so that gaps open in the fan; the two comes
+      // last, so that four twos cannot end the deal early.
+      const int rank = 5 * trick % 13;
+      ASSERT_TRUE(StepToHuman());
+      ASSERT_EQ(CardsIn(F().TablePile, 53), 4 * (trick - 1));
+      Click(300 + 11 * rank + 2, 300);
+      ASSERT_EQ(F().CardRows[4][3], MakeCard(SuitClubs, rank));
+      StepGame();  // the computers' cards
+      int ranks[4];
+      for (int seat = 0; seat < 4; ++seat) {
+        ASSERT_EQ(CardSuit(F().CardRows[4][seat]), seat);
+        ranks[seat] = CardRank(F().CardRows[4][seat]);
+        EXPECT_EQ(Hand(seat), 13 - trick) << "seat " << seat;
+      }
+      ASSERT_EQ(PlacesFault(kit), "");
+      StepGame();  // the score (four twos at the very end add nothing)
+      const std::vector<int> points = ExpectedPoints(ranks);
+      for (int seat = 0; seat < 4; ++seat) {
+        totals[seat] += points[seat];
+        EXPECT_EQ(F().HandTallies[seat], totals[seat]) << "seat " << seat;
+      }
+    }
+    ASSERT_TRUE(StepUntilPhase(PhaseResolve));
+    const bool won = totals[3] > *std::max_element(totals, totals + 3);
+    EXPECT_TRUE(StepUntilPhase(won ? PhaseWon : PhaseLost, 5));
+  }
 }
 
 TEST_F(ChickenRunTest, TheHighestTotalWinsAndTheHumanNeverWinsATie) {
